Several checks on what an image shows pass for the wrong reason. Both canvas groups have the same alpha, so the 0.5 expected when one of them drops out does not say which one still counts. The empty radial fill is probed at the exact centre, and the full fill only horizontally. No vertical fill grows from the bottom. Spare height is placed only with the pivot at the bottom. Sharpen these checks so that a wrong group, origin, sweep or pivot share makes them fail. Existing expectations must not be weakened, and existing case names should stay.

The weakness sits in the expected values and in the points chosen, not in how the tests are built. `outer->alpha` and `inner->alpha` are both 0.5. Once `inner->ignoreParentGroups` is true, the icon is expected at 0.5, which is meant to be the alpha of `inner`. Once `inner` is disabled, the icon is expected at 0.5 again, which is now meant to be the alpha of `outer`. The number is the same although the reason is the opposite.

A concrete mistake shows the cost. Suppose `AlphaAt` kept the wrong group and returned the alpha of `outer` when `inner` ignores its parents. Under the present values it would return 0.5 and the check would pass. With `outer` at 0.25 and `inner` at 0.5, the same mistake returns 0.25 where 0.5 is expected, so it fails. The disabled case works the other way round: 0.25 is expected, and a result that still used only `inner` would be 0.5.

I choose 0.25 rather than something like 0.3 because `DrawnColor` is compared with `EXPECT_EQ`, and `Color` compares its floats exactly. Multiplying by a power of two only shifts the exponent, so 0.8f * 0.5 * 0.25 is exactly 0.1f, and the order of the factors does not matter. A less convenient alpha could bring in a rounding difference and force a tolerance, which would loosen the check. The combined alpha becomes 0.125, and the worked product in the comment has to change with it.

The disabled part has a second gap. The test resets `ignoreParentGroups` to false just before it disables `inner`, so it does not ask whether a disabled group still cuts the icon off from the groups above. `CanvasGroup` is documented as counting for nothing while disabled, and that has to include this flag. I turn the flag on again while `inner` is disabled and expect the same 0.25 and the same block on input. A walk that read the flag before looking at the enabled state would stop at `inner` and miss `outer`, so it would fail here.

Between those two steps I also want the joined state checked after the block has been set on `outer`. With `ignoreParentGroups` false and `inner` still enabled, the icon should be back at 0.125 and should not be interactable. This shows that clearing the flag alone reconnects the icon. Today that effect is mixed up with the effect of disabling `inner`, because both calls happen before the next check.

Among the fills, the "empty" case asks a radial fill about {0.5, 0.5}. That is the centre of the sweep, where a point has no direction, so the answer there says little about the sweep itself. An empty fill that wrongly showed a sliver after its start could still leave the centre bare. The point {0.4, 0.1} lies slightly clockwise of the bottom, about 14 degrees into the turn, so it tests that sliver directly. For an empty horizontal fill, {0.1, 0.5} plays the same role near the left edge.

The "full" case has the matching problem, because it is horizontal and says nothing about a closed ring. For a clockwise sweep from the bottom, {0.6, 0.1} is about 346 degrees along, roughly 0.96 of the turn, so an amount of 1 must cover it and a sweep that ended early would not. Counter-clockwise the mirrored point {0.4, 0.1} is equally late. I stay away from points exactly on the start line, because whether such a boundary counts as swept is a separate question that these checks should not settle by accident.

The origin constants include `kTop` for a vertical fill but no counterpart for the bottom, although `OriginVertical` has both values. An implementation that ignored the vertical origin and always filled from the top could therefore go unnoticed. I add the missing constant and two cases at an amount of 0.5: {0.5, 0.2} is covered and {0.5, 0.9} is not. The new cases go after the existing ones, because the test names come from the index and inserting them earlier would rename the cases that follow.

The last rectangle, {0, 0, 200, 50}, has its pivot at the bottom. An implementation that always placed the sprite at the lower edge and ignored the pivot for the height would give the same result. A pivot of {0.25, 0.75} separates the possibilities. The box then starts at -50, -75, the 200x50 sprite leaves 50 units of spare height, and three quarters of that lie below it, so y is -37.5. Placement at the lower edge would give -75, and centring would give -50.

With the same pivot and a 50x50 sprite, the spare room is 100 units of width instead, and a quarter of it lies to the left, so the rectangle is {-25, -75, 100, 100}. The two unequal fractions also expose swapped axes, which a pivot like {1, 1} would hide. All of these numbers are exact in binary, so the exact comparison of `Rect` stays safe. The checks at the lower-left pivot stay as they are, since they still cover that corner. The runtime needs no change for any of this: the new expectations follow from the documented meaning of the fields.

@@ -32,12 +32,14 @@
 
   auto* outer = popup->AddComponent<CanvasGroup>();
   auto* inner = content->AddComponent<CanvasGroup>();
-  outer->alpha = 0.5f;
+  // The two alphas differ, so that each result below tells which of the groups took part in it.
+  // Both are powers of two, which keeps the products exact.
+  outer->alpha = 0.25f;
   inner->alpha = 0.5f;
-  EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*icon), 0.25f);
+  EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*icon), 0.125f);
   // The group alpha multiplies the image's own alpha and leaves the other channels alone: 0.8 *
-  // 0.5 * 0.5 = 0.2.
-  EXPECT_EQ(image->DrawnColor(), Engine::Color(1, 0.5f, 0.25f, 0.2f));
+  // 0.5 * 0.25 = 0.1.
+  EXPECT_EQ(image->DrawnColor(), Engine::Color(1, 0.5f, 0.25f, 0.1f));
 
   inner->ignoreParentGroups = true;
   EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*icon), 0.5f);
@@ -48,10 +50,18 @@
   EXPECT_FALSE(CanvasGroup::InteractableAt(*popup));
 
   inner->ignoreParentGroups = false;
+  // Joined to the groups above again: both alphas count, and so does the block set on `outer`.
+  EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*icon), 0.125f);
+  EXPECT_FALSE(CanvasGroup::InteractableAt(*icon));
+
   inner->SetEnabled(false);  // a disabled group counts for nothing
-  // With `inner` out of play the walk up the tree goes on to `outer`, which supplies both the 0.5
+  // With `inner` out of play the walk up the tree goes on to `outer`, which supplies both the 0.25
   // and the block on input.
-  EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*icon), 0.5f);
+  EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*icon), 0.25f);
+  EXPECT_FALSE(CanvasGroup::InteractableAt(*icon));
+  // That holds for its flag too: while disabled, `inner` does not cut the icon off from `outer`.
+  inner->ignoreParentGroups = true;
+  EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*icon), 0.25f);
   EXPECT_FALSE(CanvasGroup::InteractableAt(*icon));
 }
 
@@ -86,6 +96,7 @@
 using M = Image::FillMethod;
 constexpr int kLeft = static_cast<int>(Image::OriginHorizontal::Left);
 constexpr int kRight = static_cast<int>(Image::OriginHorizontal::Right);
+constexpr int kBottom = static_cast<int>(Image::OriginVertical::Bottom);
 constexpr int kTop = static_cast<int>(Image::OriginVertical::Top);
 constexpr int kBottom360 = static_cast<int>(Image::Origin360::Bottom);
 constexpr int kTop360 = static_cast<int>(Image::Origin360::Top);
@@ -112,7 +123,16 @@
                     FillCase{"radial three quarters", M::Radial360, kBottom360, true, 0.75f, {0.8f, 0.8f}, true},
                     FillCase{"radial three quarters, rest", M::Radial360, kBottom360, true, 0.75f, {0.8f, 0.2f}, false},
                     FillCase{"empty", M::Radial360, kBottom360, true, 0, {0.5f, 0.5f}, false},
-                    FillCase{"full", M::Horizontal, kLeft, true, 1, {1, 1}, true}),
+                    FillCase{"full", M::Horizontal, kLeft, true, 1, {1, 1}, true},
+                    // New cases go last, so that the index names of the ones above stay.
+                    FillCase{"from the bottom", M::Vertical, kBottom, true, 0.5f, {0.5f, 0.2f}, true},
+                    FillCase{"from the bottom, beyond", M::Vertical, kBottom, true, 0.5f, {0.5f, 0.9f}, false},
+                    // The centre lies in no direction of the sweep, so an empty ring is asked about
+                    // a point soon after the start and a full one about a point shortly before the end.
+                    FillCase{"empty, soon after the start", M::Radial360, kBottom360, true, 0, {0.4f, 0.1f}, false},
+                    FillCase{"empty from the left", M::Horizontal, kLeft, true, 0, {0.1f, 0.5f}, false},
+                    FillCase{"full radial cw", M::Radial360, kBottom360, true, 1, {0.6f, 0.1f}, true},
+                    FillCase{"full radial ccw", M::Radial360, kBottom360, false, 1, {0.4f, 0.1f}, true}),
     [](const testing::TestParamInfo<FillCase>& p) { return "Case" + std::to_string(p.index); });
 
 TEST(ImageTest, SimpleImagesShowEverythingAndPreserveAspectFitsTheSprite) {
@@ -139,6 +159,15 @@
   // The factors are 200 / 400 = 0.5 and 100 / 100 = 1, so the sprite is drawn at 200x50, and with
   // the pivot at the bottom the spare height lies above it.
   EXPECT_EQ(image->DrawnRect(), (Engine::Rect{0, 0, 200, 50}));
+
+  // A sprite simply left at the lower edge would pass the check above, so share the room unevenly:
+  // with this pivot the box starts at -50, -75.
+  box->GetComponent<Engine::RectTransform>()->pivot = {0.25f, 0.75f};
+  // Three quarters of the 50 units of spare height lie below the sprite: -75 + 37.5 = -37.5.
+  EXPECT_EQ(image->DrawnRect(), (Engine::Rect{-50, -37.5f, 200, 50}));
+  image->spriteSize = {50, 50};
+  // Now the width has 100 units to spare, and a quarter of them lies to the left: -50 + 25 = -25.
+  EXPECT_EQ(image->DrawnRect(), (Engine::Rect{-25, -75, 100, 100}));
 }
 
 }  // namespace
